The metrics listener's bounds tests try most limits with a single form of input. The oversized header is always one long line, the half-sent request stops inside the path, and the label texts do not include a trailing backslash or a backslash followed by the letter n. A listener could pass and still mishandle the neighbouring forms. Please extend the tests to oversized headers made of many lines or a long query, requests that lack just their blank line, those label texts, and more near-miss paths, whose 404 replies must carry no metrics. Existing checks must stay as strict.

The bounds tests share a weakness: a limit is probed with one input shape, and the result is taken to stand for the limit as a whole. The huge-header test builds a single `X-Filler` line with 1 MiB of `a` and sends it four times. The silent-client test has one client that starts a request, and it is the descriptor called `partial`. The label test ends with a check that `velmora_devices` reads 4 and the promtool check, after texts with a newline, a backslash before the letter s, quotes, a tab and an accented letter.

The huge header matters most to me. A limit on the length of one header line and a limit on the whole header are different things, and the present loop cannot tell them apart. With the present `line`, which is 10 + 1048576 + 2 = 1048588 bytes long, both kinds of limit refuse the request. A header of many short lines passes a per-line limit easily, and it grows just as large in total.

So I want three forms. The first is the present line, unchanged. The second repeats `X-Filler: a` with its line ending, 13 bytes, 131072 times, which gives 1703936 bytes without any long line. The third leaves the extra header empty and puts 1 MiB after `/metrics?`, so the request line itself is what is oversized. I use a query on the real path, and not a long unknown path, because a listener without a bound would probably answer it with 200. A 404 for an unknown path would satisfy the `>= 400` check without saying anything about size.

The expectations for a reply stay as they are: it must not be a 200, and if there is an answer at all its status is at least 400. I do not pin an exact status, because the present test also accepts a close without an answer, and which of the two a client sees can depend on how far its sending has got. The failure messages now carry the name of the form, since "a 1 MiB header was served" would no longer say which one.

The memory check needs some thought once there are three forms. At present `before` is read ahead of building `line`, and growth is compared with 20 * 1024 kB after four requests. If I kept one measurement around twelve requests, the limit would cover a different amount of work, and the test's own buffers would eat into it. I therefore build all the inputs first and take `before` inside the loop over the forms. Each form then has four requests and the same 20 MiB, and the input text is no longer counted as growth. For the long line this is slightly stricter than today.

The second gap is the unfinished request. Today's partial client probably stops early in the request, so the listener has nothing complete to act on. The harder case is a request that already names `/metrics` and its version, and perhaps a `Host` line, but lacks the blank line that ends a header. A parser that acts on the request line too early would serve that client, and no present check would notice.

I cover it in a test of its own with four such starts: the request line without and with its line ending, and the same again with a `Host` line. I considered adding these clients to the existing silent-client test, but that would raise the number of connections held open while its scrape runs. How many the listener can hold at once is something I would have to check in its settings, and a failure there would say nothing about unfinished requests. The price of a separate test is about one more request time-out of running time.

Both tests need the same verdict on a descriptor: it becomes readable before the shared 6 s budget runs out, and whatever it yields is either a close or a 4xx status line. That logic sits inside the silent-client loop now, so I move it into `expectLetGo`. The one thing that varies is whether an answer is acceptable. The present loop expresses this as `EXPECT_EQ(fd, partial)`, and the helper takes it as `mayAnswer`. The existing test passes `fd == partial`, so the sixteen idle clients still may not receive any bytes.

The time budget keeps its meaning because the helper receives the `QElapsedTimer` and does not start its own. If 5200 ms have passed since the first connection, `left` is 800 and `poll` waits at most that long. If 6100 ms have passed, `left` is -100 and `std::max` turns it into 0, so `poll` returns at once instead of waiting forever on a negative time-out. The helper closes the descriptor at the end, just as the loop body does today.

After the four unfinished clients are gone, the new test makes an ordinary scrape and expects 200. That pins down that letting these clients go leaves the listener in working order, which matters as much as the time-out itself.

The label texts have two neighbours worth adding. A location that ends in a backslash is the case where missing escaping would swallow the closing quote of the label and damage the rest of the line. `EscapeLabelValue` is documented to escape backslash, double quote and line feed, so `ends in \` has to come out with two backslashes before the quote. The present text with a backslash has more characters after it, so it does not reach that position.

The other text is `not\na line` with a literal backslash and the letter n. Escaped correctly it carries two backslashes before the n, whereas a real newline, as in the existing `two` and `lines` location, carries one. If the escaper left the backslash alone, the two kinds of text would look the same to a scraper, and the format would still be valid, so the promtool check alone could not catch it. With these two rows the grid holds six devices, so the expected count and the comment that explains it go from 4 to 6.

For the paths I add `/metric` and `/metrics/x`. They sit on the other side of the existing near misses: one is a cut-off name, and the other goes below the path where the table so far stops at the trailing slash. Both should be 404, given that `/metrics/` and `/metricsx` already are. I also check that a 404 body does not contain `velmora_devices`, because a status code alone does not prove that the metrics were withheld.

All of this stays within the test code and what the probe header already offers: `HttpGet` takes the path and the extra header as byte arrays, and `DeviceSeries` and `Sample` take the escaped text as it is served. The program itself does not change. The new expectations follow from the documented escaping and from the limits that the present tests already hold the listener to, although the many-line header and the long query do assume that its size limit covers the whole header, which is probably how it is set.

@@ -1,5 +1,6 @@
 // The listener's bounds, each on the real civetweb listener: silent
-// clients, an oversized header, and the paths it answers.
+// clients, unfinished requests, oversized headers, and the paths it
+// answers.
 #include "MetricsProbe.h"
 #include "devices/DeviceGrid.h"
 #include "metrics/Metrics.h"
@@ -31,6 +32,25 @@
     return fd;
 }
 
+// Expects the server to let go of `fd` within 6 s of the start of `opened`, then closes it. All
+// clients of a test share that one budget, it is not 6 s each. The server may close without a word
+// or, where `mayAnswer` is set, send an error status, but never a scrape.
+void expectLetGo(int fd, bool mayAnswer, const QElapsedTimer& opened) {
+    pollfd p{fd, POLLIN, 0};
+    const int left = int(6000 - opened.elapsed());
+    EXPECT_EQ(::poll(&p, 1, std::max(left, 0)), 1) << "still open after 6 s";
+    char head[16] = {};
+    const ssize_t n = ::recv(fd, head, sizeof head - 1, MSG_DONTWAIT);
+    if (n > 0) {
+        EXPECT_TRUE(mayAnswer) << head;
+        const QByteArray status(head);
+        // Offset 9 of the status line is the first digit of the code, so "HTTP/1.1 408" passes as
+        // a 4xx answer.
+        EXPECT_TRUE(status.startsWith("HTTP/1.") && status.mid(9, 1) == "4") << head;
+    }
+    ::close(fd);
+}
+
 // The fixture holds a one-device grid and a metrics listener on a free port. SetUp waits up to 5 s
 // for ListenerChanged before any test talks to the listener.
 struct MetricsBoundsTest : ::testing::Test {
@@ -73,46 +93,65 @@
 
     // Each silent client is let go within the 5 s request time-out.
     for (const int fd : silent) {
-        pollfd p{fd, POLLIN, 0};
-        // All clients share one 6 s budget counted from when the first one was opened, not 6 s
-        // each.
-        const int left = int(6000 - opened.elapsed());
-        EXPECT_EQ(::poll(&p, 1, std::max(left, 0)), 1) << "still open after 6 s";
-        // Closed, or for the half request an error status, never a scrape.
-        char head[16] = {};
-        const ssize_t n = ::recv(fd, head, sizeof head - 1, MSG_DONTWAIT);
-        if (n > 0) {
-            EXPECT_EQ(fd, partial);
-            const QByteArray status(head);
-            // Offset 9 of the status line is the first digit of the code, so "HTTP/1.1 408" passes
-            // as a 4xx answer.
-            EXPECT_TRUE(status.startsWith("HTTP/1.") && status.mid(9, 1) == "4") << head;
+        // Only the half request may get an answer.
+        expectLetGo(fd, fd == partial, opened);
+    }
+    EXPECT_LT(opened.elapsed(), 6000);
+}
+
+TEST_F(MetricsBoundsTest, AHugeHeaderIsRefusedAndCostsNoMemory) {
+    // Each form makes a header of more than 1 MiB: with one long line, with many short ones, or
+    // with a long query in the request line.
+    struct Case {
+        const char* form;
+        QByteArray path;
+        QByteArray extraHead;
+    } cases[] = {
+        {"one long line", "/metrics", "X-Filler: " + QByteArray(1 << 20, 'a') + "\r\n"},
+        {"many short lines", "/metrics", QByteArray("X-Filler: a\r\n").repeated(1 << 17)},
+        {"a long query", "/metrics?" + QByteArray(1 << 20, 'a'), QByteArray()},
+    };
+    for (const Case& c : cases) {
+        const qint64 before = ResidentKb(::getpid());
+        // The server may close without answering, or answer with a status of 400 or above, but it
+        // must never answer 200.
+        for (int i = 0; i < 4; ++i) {
+            const THttpReply r = HttpGet("127.0.0.1", port, c.path, 6000, c.extraHead);
+            EXPECT_FALSE(r.answered && r.status == 200) << c.form << " was served";
+            if (r.answered) {
+                EXPECT_GE(r.status, 400) << c.form << ": " << r.head.toStdString();
+            }
         }
-        ::close(fd);
-    }
-    EXPECT_LT(opened.elapsed(), 6000);
-}
-
-TEST_F(MetricsBoundsTest, AHugeHeaderIsRefusedAndCostsNoMemory) {
-    const qint64 before = ResidentKb(::getpid());
-    // Each of the four requests carries a 1 MiB header line. The server may close without
-    // answering, or answer with a status of 400 or above, but it must never answer 200.
-    const QByteArray line = "X-Filler: " + QByteArray(1 << 20, 'a') + "\r\n";
-    for (int i = 0; i < 4; ++i) {
-        const THttpReply r = HttpGet("127.0.0.1", port, "/metrics", 6000, line);
-        EXPECT_FALSE(r.answered && r.status == 200) << "a 1 MiB header was served";
-        if (r.answered) {
-            EXPECT_GE(r.status, 400) << r.head.toStdString();
-        }
-    }
-    const qint64 grown = ResidentKb(::getpid()) - before;
-    // Resident memory, read from the process status, may grow by less than 20 MiB over all four
-    // requests.
-    EXPECT_LT(grown, 20 * 1024) << "kB";
+        const qint64 grown = ResidentKb(::getpid()) - before;
+        // Resident memory, read from the process status, may grow by less than 20 MiB over the
+        // four requests of one form.
+        EXPECT_LT(grown, 20 * 1024) << "kB after " << c.form;
+    }
     // A header just under the bound still gets its answer.
     const THttpReply ok =
         HttpGet("127.0.0.1", port, "/metrics", 6000, "X-Filler: " + QByteArray(7000, 'a') + "\r\n");
     EXPECT_EQ(ok.status, 200);
+}
+
+TEST_F(MetricsBoundsTest, ARequestWithoutItsBlankLineIsNeverServed) {
+    // Each start names /metrics in full but stops before the blank line that ends the header.
+    const QByteArray starts[] = {"GET /metrics HTTP/1.1", "GET /metrics HTTP/1.1\r\n",
+                                 "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1",
+                                 "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n"};
+    std::vector<int> unfinished;
+    QElapsedTimer opened;
+    opened.start();
+    for (const QByteArray& start : starts) {
+        const int fd = connectSilently(port);
+        ASSERT_GE(fd, 0);
+        unfinished.push_back(fd);
+        ASSERT_EQ(::send(fd, start.constData(), size_t(start.size()), MSG_NOSIGNAL), start.size());
+    }
+    for (const int fd : unfinished) {
+        expectLetGo(fd, true, opened);
+    }
+    // A whole request is still answered afterwards.
+    EXPECT_EQ(HttpGet("127.0.0.1", port, "/metrics").status, 200);
 }
 
 TEST_F(MetricsBoundsTest, OnlyMetricsAndALinkToIt) {
@@ -123,10 +162,13 @@
         int status;
     } cases[] = {{"/metrics", 200},    {"/", 200},           {"/metrics/", 404},
                  {"/metricsx", 404},   {"/index.html", 404}, {"/../etc/passwd", 404},
-                 {"/favicon.ico", 404}};
+                 {"/metric", 404},     {"/metrics/x", 404},  {"/favicon.ico", 404}};
     for (const Case& c : cases) {
         const THttpReply r = HttpGet("127.0.0.1", port, c.path);
         EXPECT_EQ(r.status, c.status) << c.path;
+        if (c.status == 404) {
+            EXPECT_FALSE(r.body.contains("velmora_devices")) << c.path;
+        }
     }
     const THttpReply root = HttpGet("127.0.0.1", port, "/");
     // The root page is HTML linking to /metrics, while the metrics themselves are plain text.
@@ -144,10 +186,12 @@
 // its own label, and the whole is still valid.
 TEST_F(MetricsBoundsTest, LabelValuesAreEscaped) {
     // Rows added after the listener started appear in the next scrape, which is why the device
-    // count becomes 4.
+    // count becomes 6.
     grid.AppendRow({"10.0.0.2", "two\nlines"});
     grid.AppendRow({"10.0.0.3", "back\\slash \"quoted\""});
     grid.AppendRow({"10.0.0.4", "tab\there, caf\u00e9"});
+    grid.AppendRow({"10.0.0.5", "ends in \\"});
+    grid.AppendRow({"10.0.0.6", "not\\na line"});
     const QByteArray text = HttpGet("127.0.0.1", port, "/metrics").body;
     // Expected labels are in escaped form: a newline becomes \n, a backslash is doubled and a
     // quote is backslashed, while the tab and the UTF-8 é pass through unchanged.
@@ -161,7 +205,15 @@
     EXPECT_EQ(Sample(text, DeviceSeries("velmora_device_echo_requests_total", "10.0.0.4",
                                         "tab\there, caf\xc3\xa9")),
               0);
-    EXPECT_EQ(Sample(text, "velmora_devices"), 4);
+    // A backslash at the end must not escape the closing quote, and a backslash before the letter
+    // n must not read as a newline.
+    EXPECT_EQ(Sample(text, DeviceSeries("velmora_device_echo_requests_total", "10.0.0.5",
+                                        "ends in \\\\")),
+              0);
+    EXPECT_EQ(Sample(text, DeviceSeries("velmora_device_echo_requests_total", "10.0.0.6",
+                                        "not\\\\na line")),
+              0);
+    EXPECT_EQ(Sample(text, "velmora_devices"), 6);
     // promtool then checks the whole output for format errors.
     ExpectPromtoolAccepts(text);
 }
